When the debugger-link test in the SeamGame suite fails, it says too little about why. A refused connection shows only -1 against 0, a short read does not give the network error, a failed send passes unnoticed, and a wait for the debugger's reply that runs out looks like any short reply. A failed assertion also leaves the debugger's socket open, and can leave the serving step armed, for whatever runs next. Failures should name their cause, and the link should be released after the test however it ends. What counts as a pass for the reply itself must not change.

The debugger test talks to the game over a real loopback socket, so it can fail for reasons unrelated to physics values: no handle, a refused connection, a game that has ended, or a server that never answers. The present lines treat most of these alike. HostNet_Socket's result goes into g_debugger unchecked, the connection is compared with 0 without any explanation, the send lambda discards the count HostNet_Send returns, and F_DebuggerServe discards the bool WaitFor returns. A reader of a failed run has to guess which step went wrong.

Take a refused connection. Today ASSERT_EQ prints that HostNet_Connect gave -1 where 0 was expected, and nothing else. With the new message the same failure also says "network error 10061 connecting to port" followed by the port, since 10061 is NET_ECONNREFUSED. The order inside that message matters: HostNet_LastError describes the latest call, and DebugLink_Port probably queries the listening socket, which could reset the code. I therefore stream the error before the port. Debug_StartServer writes its reasons to the console when it cannot listen, so that assertion now prints runner.Console().

The read lambda gives up after 2000 passes and returns whatever it has. Both of its callers already fail on a short string, so reporting the shortfall inside read turns no passing run into a failing one; it adds a second failure that explains the first. I take HostNet_LastError once after the inner while loop. At that point the latest socket call is either the HostNet_Available that ended the loop or the HostNet_Receive that broke out of it, so one line covers both. The code stays 0 when the server is merely silent, which is informative too. The message also says when the game no longer runs, because then further passes cannot serve the link.

For send, a check is safe to add. The client socket is never made non-blocking here and the messages are a few words or one or two small records, so a healthy link accepts the whole string. I use EXPECT_EQ against the full length instead of an ASSERT. An ASSERT inside the lambda would only return from the lambda, so it would not stop the test anyway, and the next read or reply check stops it if the link is really gone.

The wait in F_DebuggerServe needs more care. It asks for at least 300 bytes, while the test itself needs only kPhysics + 18 * 4. With kPhysics at 8 + 16 + 4 + 41 * 4, or 192, that bound is 264. Failing outright when the wait runs out would reject a reply of, say, 280 bytes that passes today, and nothing in these lines promises 300. So I keep the result in g_serveReplied and use it only to explain the existing size assertion.

If the server never answers, reply is empty. Today the assertion reports 0 against 264 and leaves open whether the wait ran out or the bytes were lost while being drained. Now it adds that the wait for the reply ran out. When the wait succeeds and the reply is still short, the extra text is empty, so it does not mislead. The flag cannot be stale at that point, because the test first asserts that g_serveArmed was cleared, and the function that clears it also assigns g_serveReplied.

Cleanup is the other half. HostNet_Close sits on the last lines of the test, so any failed ASSERT after the socket is opened skips it, leaves g_debugger holding an open descriptor, and may leave g_serveArmed true. Moving the release into the fixture's TearDown covers every exit. A guard object inside the test would also work, but the fixture already owns the runner's shutdown, and the order between the two matters: the socket should close and the flag drop before runner.Stop(), so that no end-of-game code serves a link the test has abandoned. That is also the order a passing run has today.

The other tests in the fixture go through the same TearDown with g_debugger at -1, and HostNet_Close is documented as harmless on kHostNetNoHandle, so they need nothing extra. No separate test is called for, since these paths only speak when the link breaks. The things to check are that the debugger test still passes with its eighteen value comparisons untouched, and that a repeated run in one process starts with no handle and nothing armed.

@@ -62,17 +62,19 @@
     for (int32_t i = 1; i < argc; ++i) g_physicsSeen.push_back(args[i].real);
 }
 
+bool g_serveReplied = false;  // the last serving saw the reply before its tries ran out
+
 // The link served from inside the running event, as the main loop serves
 // it between frames, once the test has sent its records: until the reply
-// to them has come.
+// to them has come, or the tries run out.
 void F_DebuggerServe(CValue*, CGameInstance*, CGameInstance*, int32_t, CValue*) {
     if (!g_serveArmed) return;
     g_serveArmed = false;
-    test_support::WaitFor([] { return HostNet_Available(g_debugger) >= 300; },
-                          [] {
-                              Debug_Poll();
-                              test_support::WaitStep();
-                          });
+    g_serveReplied = test_support::WaitFor([] { return HostNet_Available(g_debugger) >= 300; },
+                                           [] {
+                                               Debug_Poll();
+                                               test_support::WaitStep();
+                                           });
 }
 
 void AddFunctions() {
@@ -86,7 +88,13 @@
 class SeamGame : public ::testing::Test {
 protected:
     void SetUp() override { g_trace.clear(); }
-    void TearDown() override { runner.Stop(); }
+    void TearDown() override {
+        // A test that failed half-way leaves its end of the debugger link.
+        HostNet_Close(g_debugger);
+        g_debugger = kHostNetNoHandle;
+        g_serveArmed = false;
+        runner.Stop();
+    }
 
     ::testing::AssertionResult Start(const char* name, QuillmereSettings settings = {},
                                      GpuBackend backend = GPU_BACKEND_RECORDING, GameRunnerOptions options = {}) {
@@ -279,12 +287,16 @@
     ASSERT_TRUE(Start("debug_physics"));
     // The start-up's server may have found its port taken by a parallel run.
     Debug_StopServer();
-    ASSERT_TRUE(Debug_StartServer(0));
+    ASSERT_TRUE(Debug_StartServer(0)) << runner.Console();
     g_debugger = HostNet_Socket(0);
+    ASSERT_NE(g_debugger, kHostNetNoHandle) << "network error " << HostNet_LastError();
     const uint8_t loopback[4] = {127, 0, 0, 1};
-    ASSERT_EQ(HostNet_Connect(g_debugger, loopback, DebugLink_Port()), 0);
+    // The error first: asking for the port may be a socket call of its own.
+    ASSERT_EQ(HostNet_Connect(g_debugger, loopback, DebugLink_Port()), 0)
+        << "network error " << HostNet_LastError() << " connecting to port " << DebugLink_Port();
     auto read = [&](size_t n) {
         std::string out;
+        int32_t error = 0;
         for (int32_t pass = 0; pass < 2000 && out.size() < n; ++pass) {
             runner.RunFrames(1);
             char b[4096];
@@ -293,10 +305,18 @@
                 if (got <= 0) break;
                 out.append(b, size_t(got));
             }
+            error = HostNet_LastError();  // of the call that ended the loop
+        }
+        if (out.size() < n) {
+            ADD_FAILURE() << "the debug server sent " << out.size() << " of " << n << " bytes, network error " << error
+                          << (runner.Running() ? "" : ", and the game no longer runs");
         }
         return out;
     };
-    auto send = [&](const std::string& bytes) { HostNet_Send(g_debugger, bytes.data(), bytes.size()); };
+    auto send = [&](const std::string& bytes) {
+        EXPECT_EQ(HostNet_Send(g_debugger, bytes.data(), bytes.size()), int64_t(bytes.size()))
+            << "network error " << HostNet_LastError();
+    };
     auto record = [](uint32_t command) {
         std::string r = nettest::Words({kNetDebugMagic, uint32_t(kNetDebugRecordSize), command});
         r.resize(size_t(kNetDebugRecordSize), '\0');
@@ -318,7 +338,8 @@
     // Head, code address, offset, self and other, no locals; the instance's
     // record has 41 values before its physics.
     constexpr size_t kPhysics = 8 + 16 + 4 + 41 * 4;
-    ASSERT_GE(reply.size(), kPhysics + 18 * 4);
+    ASSERT_GE(reply.size(), kPhysics + 18 * 4)
+        << (g_serveReplied ? "" : "the wait for the debug server's reply ran out");
     ASSERT_EQ(g_physicsSeen.size(), 18u);
     const char kForms[] = "wwffffffffwffwwffw";
     for (size_t i = 0; i < 18; ++i) {
@@ -339,8 +360,6 @@
     EXPECT_GT(g_physicsSeen[16], 0.0);  // mass
     send(record(DEBUG_RUN));
     runner.RunFrames(2);
-    HostNet_Close(g_debugger);
-    g_debugger = -1;
 }
 
 }  // namespace
